The checked routines that count 2-byte or 4-byte elements are tested far less than the byte copy. CheckedCopy32Plain only has its error returns checked, CheckedMove16 and CheckedMove32 are only shifted toward the start of a table, and CheckedCopy32 is compared only up to 72 bytes. Please bring all of them to the standard of CheckedCopyBytes: every destination alignment modulo 32, sizes around the large-copy thresholds, and sizes past the streaming limits. The two moves also need overlapping shifts in both directions and a move onto itself. No existing check may get weaker.

The checked routines share one signature, a source, a destination and an int32_t count, but the unit of the count differs. CheckedCopyBytes counts bytes, CheckedMove16 counts 2-byte elements, and CheckedMove32, CheckedCopy32 and CheckedCopy32Plain count 4-byte elements. A mistake in turning elements into bytes is the typical fault for this family, so I want the element-counted routines to face the same sweeps as the byte copy.

Today they do not. The alignment test calls kCopyBytes and kBlockMove for lengths up to 300, but kCopy32 only up to 75, and the two element moves do not take part. The large-copy test calls kCopyBytes alone. CheckedCopy32Plain is called only in the error test, so a version that returned StatusOk without copying anything would pass.

The Copy32 sweep has a second weakness. ForEachPlacement visits every length from 1 to maxBytes, and for a length that is not a multiple of 4 the lambda fills the destination with std::memcpy so that the comparison still holds. For n = 72 the present lines call kCopy32 with 18 elements, but for n = 73 they only compare the result of memcpy with its own source. Three quarters of those iterations say nothing about the library.

Move16AndMove32CountElements always places the source k elements above the destination, and the destination is always the first element of its vector. That is the direction in which a plain ascending copy is right even when the ranges overlap. A CheckedMove16 that always copied in ascending order would pass it, although the header promises memmove semantics for both moves.

The cause is the same in each place: the error test builds a list of named routines for itself, and the other tests pick single function tables by hand. I therefore turn that list into a function, CheckedRoutines, and give each entry its element size and a flag for the moves that accept overlapping ranges. A small Count member converts a byte length into the argument the routine expects, so each test can keep thinking in bytes.

I considered adding separate loops for kMove16, kMove32 and kCopy32 in each test instead. That would repeat the division by 2 or 4 in many places and still leave CheckedCopy32Plain as a special case. With the list, a test body is written once and the failure text takes the routine's name from the entry.

One detail changes for CheckedCopy32Plain. At present it is added outside the build loop, which does no harm while it only returns errors. Now it really copies, and it lives in the baseline namespace, so I add it together with the baseline build, after BuildSupported has accepted that build. On a processor that cannot run the baseline it is skipped, which is how the test helpers treat every other routine.

ForEachPlacement gains a step between lengths, with a default of 1, so callers that pass a length and a function keep their sweep. With a step of 4 the loop visits 4, 8 and so on up to 300, and each of those lengths reaches the routine. The memcpy branch then has no purpose. The old Copy32 lengths from 4 to 72 are all still covered, and one element, at n = 4, is checked with the bytes on both sides of it. The sweep also uses odd addresses. The routines take void pointers, and the block routines beneath them already work at any address, so this is a fair demand on the 16-bit move as well.

For large copies I round each size down to whole elements. The byte copy still gets 16383, 16384 and 16385. For a 4-byte element, however, 16385 becomes 16384 bytes, or 4096 elements, so that size no longer lies above the threshold. I add 16388 and 32772, which are 4097 and 8193 such elements, to keep one size just above each threshold for every element width. The checks on the bytes directly before and after the range work unchanged with the rounded length.

The shift test becomes a template over the element type that runs with positive and negative shifts. Take n = 5, shift = 3 and base = 8 with 32-bit elements: elements 8 to 12 go to 11 to 15, so 11 and 12 are both source and destination. An ascending copy writes 0x0808080B, the value of element 8, into element 11 and later copies it on to element 14, where 0x0B0B0B0E belongs. The present test cannot produce this case, while the new one rejects such a copy. The old counts and distances all remain, as negative shifts.

The template keeps one allocation for a given count and moves the base through 32 / sizeof(T) consecutive elements. That is 16 positions for 16-bit values and 8 for 32-bit ones, so each residue modulo 32 that an element can have occurs. The highest base is 23, the largest shift is 8, and the table has n + 64 elements, so the range stays inside. I also add a count of 20000, which makes 40000 or 80000 bytes and so passes the 32768-byte string move.

A move onto itself is the boundary between the two directions, and today only kBlockMove is tried there. I add the entries marked as overlap-safe, with 4, 64 and 400 bytes, and require StatusOk as well as unchanged data. The copies are left out on purpose, because their contract asks for separate areas. In the AVX comparison at 32768 bytes I run kCopy32 on the same bytes whenever the size is a multiple of 4, and add 32764 so that there is such a size below the meeting point too.

Finally, the checked routines should be right where the SSE builds may stream. The new fixture test uses 0x20000 + 20, 0x80000 + 20 and 0x100000 + 20 bytes. All three are multiples of 4 and stay above their limit after up to 15 bytes are spent on aligning the destination. FakeCpu reports either a 2 MB cache shared by 4 cores or no cache descriptor. I check the status, the bytes and the two neighbouring bytes, but not the number of probes, because which block routine each checked routine other than CheckedCopy32Plain picks is its own choice and no header fixes it.

The remaining cost is run time. The streaming test copies up to about a megabyte at a time for every routine, so I keep it to three source offsets and two destination offsets, and clear the destination with std::memset. Nothing in the library has to change. If an element-counted routine does have a conversion or direction fault, the message names the routine and the build.

@@ -3,7 +3,8 @@
  * leave with the source or with a simple reference, looking also for writes outside the
  * destination. Tables of function pointers, indexed by build number, let one test body serve
  * several builds, and BuildSupported is asked before a table entry runs a copy. ForEachPlacement
- * supplies the sweep over lengths and alignments. The streaming tests install FakeCpu through the
+ * supplies the sweep over lengths and alignments, and CheckedRoutines lists the routines that
+ * return a status, each with its element size. The streaming tests install FakeCpu through the
  * cpuid hook, so the cache size comes from its static answers, which a test must fill before it
  * calls a probe or a copy.
  */
@@ -47,6 +48,34 @@
   // would spread src[0] over the range.
   std::vector<uint8_t> tmp(src, src + n);
   for (size_t i = 0; i < n; ++i) dst[i] = tmp[i];
+}
+
+// A checked routine with what a test must know to call it: `fn` counts elements of `elementBytes`
+// bytes, and `overlapSafe` marks the moves, whose source and destination may share bytes.
+struct CheckedRoutine {
+  std::string name;
+  CheckedFn fn;
+  size_t elementBytes;
+  bool overlapSafe;
+
+  // The count argument for a range of `bytes` bytes, a multiple of elementBytes.
+  int32_t Count(size_t bytes) const { return static_cast<int32_t>(bytes / elementBytes); }
+};
+
+// The checked routines of every build this processor runs.
+std::vector<CheckedRoutine> CheckedRoutines() {
+  std::vector<CheckedRoutine> routines;
+  for (int b = 0; b < tz::kBuildCount; ++b) {
+    if (!BuildSupported(b)) continue;
+    routines.push_back({"Move16 " + BuildName(b), kMove16[b], 2, true});
+    routines.push_back({"Move32 " + BuildName(b), kMove32[b], 4, true});
+    routines.push_back({"CopyBytes " + BuildName(b), kCopyBytes[b], 1, false});
+    routines.push_back({"Copy32 " + BuildName(b), kCopy32[b], 4, false});
+    // Copy32Plain exists once, in the baseline's namespace, and so needs what the baseline needs.
+    if (b == tztest::kBase)
+      routines.push_back({"Copy32Plain", &tz_base::CheckedCopy32Plain, 4, false});
+  }
+  return routines;
 }
 
 // Every named routine with (pointers, count) cases: the pointer check comes
@@ -65,18 +94,7 @@
       {false, false, 0, StatusBadSize},         {false, false, -1, StatusBadSize},
       {false, false, INT32_MIN, StatusBadSize},
   };
-  std::vector<std::pair<std::string, CheckedFn>> routines;
-  for (int b = 0; b < tz::kBuildCount; ++b) {
-    if (!BuildSupported(b)) continue;
-    routines.push_back({"Move16 " + BuildName(b), kMove16[b]});
-    routines.push_back({"Move32 " + BuildName(b), kMove32[b]});
-    routines.push_back({"CopyBytes " + BuildName(b), kCopyBytes[b]});
-    routines.push_back({"Copy32 " + BuildName(b), kCopy32[b]});
-  }
-  // Copy32Plain is added once, outside the build loop, and so runs without a BuildSupported
-  // question.
-  routines.push_back({"Copy32Plain", &tz_base::CheckedCopy32Plain});
-  for (const auto& [name, fn] : routines) {
+  for (const CheckedRoutine& r : CheckedRoutines()) {
     for (const Case& c : cases) {
       std::vector<uint8_t> src(64, 0x11);
       tztest::Guarded dst(64);
@@ -84,23 +102,25 @@
       // below.
       std::memset(dst.data(), 0x22, 64);
       const PrimStatus st =
-          fn(c.srcNull ? nullptr : src.data(), c.dstNull ? nullptr : dst.data(), c.n);
-      EXPECT_EQ(st, c.expected) << name << " n=" << c.n;
-      EXPECT_TRUE(dst.Intact()) << name;
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.data()[i], 0x22) << name;
+          r.fn(c.srcNull ? nullptr : src.data(), c.dstNull ? nullptr : dst.data(), c.n);
+      EXPECT_EQ(st, c.expected) << r.name << " n=" << c.n;
+      EXPECT_TRUE(dst.Intact()) << r.name;
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.data()[i], 0x22) << r.name;
     }
   }
 }
 
 // Source against an unreadable page, destination inside canaries, at every
 // destination alignment modulo 32 and a source alignment that moves with n.
+// The lengths are the multiples of `step` up to maxBytes, so a routine that
+// counts elements passes its element size and is called for each of them.
 template <class Run>
-void ForEachPlacement(size_t maxBytes, Run run) {
+void ForEachPlacement(size_t maxBytes, Run run, size_t step = 1) {
   // The 32 extra bytes leave room for the largest gap: with n = maxBytes and srcGap = 28 the
   // source still starts 4 bytes into the block. With srcGap = 0 it ends where the block ends, so
   // reading one byte too many leaves the block.
   tztest::GuardPageBlock srcBlock(maxBytes + 32);
-  for (size_t n = 1; n <= maxBytes; ++n) {
+  for (size_t n = step; n <= maxBytes; n += step) {
     for (size_t srcGap = 0; srcGap < 32; srcGap += 7) {
       uint8_t* src = srcBlock.data() + srcBlock.size() - n - srcGap;
       // Adding n changes the data with the length, so bytes of one length are not mistaken for
@@ -131,21 +151,20 @@
   for (int b = 0; b < tz::kBuildCount; ++b) {
     if (!BuildSupported(b)) continue;
     SCOPED_TRACE(BuildName(b));
-    ForEachPlacement(300, [&](const uint8_t* s, uint8_t* d, size_t n) {
-      // This ASSERT leaves just the lambda, so ForEachPlacement still compares the bytes after a
-      // wrong status.
-      ASSERT_EQ(kCopyBytes[b](s, d, static_cast<int32_t>(n)), StatusOk);
-    });
     ForEachPlacement(300, [&](const uint8_t* s, uint8_t* d, size_t n) { kBlockMove[b](s, d, n); });
-    // Copy32 counts elements of 4 bytes while n counts bytes: n = 72 becomes 18 elements. Lengths
-    // that are no multiple of 4 are filled by memcpy, because the byte check in ForEachPlacement
-    // runs for them too.
-    ForEachPlacement(75, [&](const uint8_t* s, uint8_t* d, size_t n) {
-      if (n % 4 == 0)
-        ASSERT_EQ(kCopy32[b](s, d, static_cast<int32_t>(n / 4)), StatusOk);
-      else
-        std::memcpy(d, s, n);
-    });
+  }
+  for (const CheckedRoutine& r : CheckedRoutines()) {
+    SCOPED_TRACE(r.name);
+    // n counts bytes while the routines count elements: n = 72 becomes 72 elements of CopyBytes,
+    // 36 of Move16 and 18 of Copy32.
+    ForEachPlacement(
+        300,
+        [&](const uint8_t* s, uint8_t* d, size_t n) {
+          // This ASSERT leaves just the lambda, so ForEachPlacement still compares the bytes after
+          // a wrong status.
+          ASSERT_EQ(r.fn(s, d, r.Count(n)), StatusOk);
+        },
+        r.elementBytes);
   }
 }
 
@@ -186,21 +205,22 @@
 // Large copies cross every loop threshold (64-byte blocks, the AVX copy's
 // downward run from 16384, the string move from 32768, 128-byte SSSE3 steps).
 TEST(CheckedCopy, LargeCopiesAtMixedAlignments) {
-  const size_t sizes[] = {16383, 16384, 16385, 32767, 32768, 32769, 65537, 100000};
+  // Sizes are rounded down to whole elements below. With 4-byte elements 16385 and 32769 thus fall
+  // back onto the threshold, and 16388 and 32772 are the first sizes above it.
+  const size_t sizes[] = {16383, 16384, 16385, 16388, 32767, 32768, 32769, 32772, 65537, 100000};
   // The destination has to hold 64 + 32 + 100000 bytes plus the canary behind them, and the source
   // 20 + 100000; both sizes leave room beyond that.
   std::vector<uint8_t> src(100000 + 64), dst(100000 + 64 + 128);
   for (size_t i = 0; i < src.size(); ++i) src[i] = Pattern(i);
-  for (int b = 0; b < tz::kBuildCount; ++b) {
-    if (!BuildSupported(b)) continue;
-    for (size_t n : sizes) {
+  for (const CheckedRoutine& r : CheckedRoutines()) {
+    for (size_t size : sizes) {
+      const size_t n = size - size % r.elementBytes;
       for (size_t so : {0, 3, 16, 20}) {
         for (size_t dofs : {0, 5, 16, 32}) {
           std::fill(dst.begin(), dst.end(), 0xA5);
-          ASSERT_EQ(kCopyBytes[b](src.data() + so, dst.data() + 64 + dofs, static_cast<int32_t>(n)),
-                    StatusOk);
+          ASSERT_EQ(r.fn(src.data() + so, dst.data() + 64 + dofs, r.Count(n)), StatusOk) << r.name;
           ASSERT_EQ(std::memcmp(dst.data() + 64 + dofs, src.data() + so, n), 0)
-              << BuildName(b) << " " << n;
+              << r.name << " " << n;
           // These are the bytes directly before and directly after the copied range, which starts
           // at 64 + dofs.
           ASSERT_EQ(dst[63 + dofs], 0xA5);
@@ -247,31 +267,41 @@
   }
 }
 
+// Shifts a weight table of T by whole elements in both directions, at every
+// alignment modulo 32 that an element of type T can have.
+template <class T>
+void ExpectElementShifts(CheckedFn fn, const std::string& name) {
+  // The count is in elements: a routine that took n = 100 as bytes would move only 50 of the
+  // 16-bit values and fail the comparison. 20000 elements are 40000 or 80000 bytes, past the
+  // 32768-byte string move.
+  for (size_t n : {1, 5, 31, 32, 33, 100, 20000}) {
+    // One allocation serves all bases, so consecutive bases are consecutive alignments. The
+    // highest element reached is 23 + 8 + n - 1.
+    std::vector<T> table(n + 64), expected;
+    // A negative shift moves toward the start of the table, a positive one toward its end. The
+    // ranges overlap whenever the shift is smaller in size than n.
+    for (ptrdiff_t shift : {-8, -3, -1, 1, 3, 8}) {
+      for (size_t from = 8; from < 8 + 32 / sizeof(T); ++from) {
+        // The factor is odd, so all elements of the table differ even when cut to 16 bits.
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<T>(i * 0x01010101u + 3);
+        expected = table;
+        const size_t to = static_cast<size_t>(static_cast<ptrdiff_t>(from) + shift);
+        // The expected table is built from `table` before the move changes it, so the overlap
+        // cannot affect the reference.
+        for (size_t i = 0; i < n; ++i) expected[to + i] = table[from + i];
+        ASSERT_EQ(fn(table.data() + from, table.data() + to, static_cast<int32_t>(n)), StatusOk)
+            << name;
+        ASSERT_EQ(table, expected) << name << " n=" << n << " shift=" << shift << " from=" << from;
+      }
+    }
+  }
+}
+
 TEST(CheckedCopy, Move16AndMove32CountElements) {
   for (int b = 0; b < tz::kBuildCount; ++b) {
     if (!BuildSupported(b)) continue;
-    for (int32_t n : {1, 5, 31, 32, 33, 100}) {
-      // The source starts k elements above the destination, so the ranges overlap whenever k < n.
-      // The count is in elements: a routine that took n = 100 as bytes would move only 50 of the
-      // 16-bit values and fail the comparison.
-      for (int32_t k : {1, 3, 8}) {
-        // A weight table shifted toward its start by k elements.
-        std::vector<uint16_t> t16(static_cast<size_t>(n + k + 4)), e16;
-        std::vector<uint32_t> t32(static_cast<size_t>(n + k + 4)), e32;
-        for (size_t i = 0; i < t16.size(); ++i)
-          t16[i] = static_cast<uint16_t>(i * 977 + 1), t32[i] = uint32_t(i * 0x01010101u + 3);
-        e16 = t16;
-        e32 = t32;
-        // The expected tables are built from t16 and t32 before the moves change them, so the
-        // overlap cannot affect the reference.
-        for (int32_t i = 0; i < n; ++i)
-          e16[size_t(i)] = t16[size_t(i + k)], e32[size_t(i)] = t32[size_t(i + k)];
-        ASSERT_EQ(kMove16[b](t16.data() + k, t16.data(), n), StatusOk);
-        ASSERT_EQ(kMove32[b](t32.data() + k, t32.data(), n), StatusOk);
-        EXPECT_EQ(t16, e16) << BuildName(b) << " n=" << n << " k=" << k;
-        EXPECT_EQ(t32, e32) << BuildName(b) << " n=" << n << " k=" << k;
-      }
-    }
+    ExpectElementShifts<uint16_t>(kMove16[b], "Move16 " + BuildName(b));
+    ExpectElementShifts<uint32_t>(kMove32[b], "Move32 " + BuildName(b));
   }
 }
 
@@ -285,6 +315,13 @@
     // The last byte reached is at 402 of 500.
     for (size_t n : {1, 63, 64, 400}) kBlockMove[b](buf.data() + 3, buf.data() + 3, n);
     EXPECT_EQ(buf, before) << BuildName(b);
+  }
+  for (const CheckedRoutine& r : CheckedRoutines()) {
+    // The checked copies take separate areas only.
+    if (!r.overlapSafe) continue;
+    for (size_t n : {4, 64, 400})
+      EXPECT_EQ(r.fn(buf.data() + 3, buf.data() + 3, r.Count(n)), StatusOk) << r.name;
+    EXPECT_EQ(buf, before) << r.name;
   }
 }
 
@@ -324,7 +361,7 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = Pattern(i);
   for (int b = tztest::kAvx; b <= tztest::kAvx2; ++b) {
     if (!BuildSupported(b)) continue;
-    for (int32_t n : {32767, 32768}) {
+    for (int32_t n : {32764, 32767, 32768}) {
       // Both destinations start out equal, so comparing a with c in full also covers the bytes
       // around the copy.
       std::fill(a.begin(), a.end(), 0);
@@ -336,6 +373,12 @@
         tz_avx2::BlockCopyLarge(src.data() + 1, c.data() + 3, size_t(n));
       EXPECT_EQ(a, c) << BuildName(b) << " " << n;
       EXPECT_EQ(std::memcmp(a.data() + 3, src.data() + 1, size_t(n)), 0);
+      // The same bytes counted as 4-byte elements: 8191 and 8192 of them.
+      if (n % 4 == 0) {
+        std::fill(a.begin(), a.end(), 0);
+        ASSERT_EQ(kCopy32[b](src.data() + 1, a.data() + 3, n / 4), StatusOk);
+        EXPECT_EQ(a, c) << "Copy32 " << BuildName(b) << " " << n;
+      }
     }
   }
 }
@@ -542,4 +585,34 @@
   }
 }
 
+// The checked routines reproduce the source at sizes where the SSE builds may
+// stream, with a known cache and without one. How often they probe is left
+// open here; the block copies' own test above pins that down.
+TEST_F(StreamingCopy, CheckedRoutinesReproduceTheSourcePastTheStreamingLimits) {
+  // Multiples of 4, so that every element size divides them. Aligning the destination uses up to
+  // 15 bytes, which leaves each size above its limit.
+  const size_t sizes[] = {0x20000 + 20, 0x80000 + 20, 0x100000 + 20};
+  std::vector<uint8_t> src(0x100000 + 20 + 16), dst(src.size() + 64);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = Pattern(i);
+  for (bool knownCache : {true, false}) {
+    // 2 MB shared by 4 cores, or a leaf 2 that holds the count of 1 and no descriptor.
+    FakeCpu::Intel(4, 4, {knownCache ? 0x00004501u : 0x00000001u, 0, 0, 0});
+    for (const CheckedRoutine& r : CheckedRoutines()) {
+      for (size_t n : sizes) {
+        for (size_t so : {0, 3, 16}) {
+          for (size_t dofs : {0, 5}) {
+            std::memset(dst.data(), 0xA5, dst.size());
+            ASSERT_EQ(r.fn(src.data() + so, dst.data() + 32 + dofs, r.Count(n)), StatusOk)
+                << r.name << " n=" << n;
+            ASSERT_EQ(std::memcmp(dst.data() + 32 + dofs, src.data() + so, n), 0)
+                << r.name << " n=" << n << " so=" << so << " do=" << dofs;
+            ASSERT_EQ(dst[31 + dofs], 0xA5) << r.name;
+            ASSERT_EQ(dst[32 + dofs + n], 0xA5) << r.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
